The proxy tests make a served call succeed and a connect fail, but no test covers a call that fails after the connection is made. Cover a transport that returns a failure code and a response that is marked as failed. In both cases the exception must name the method and the kind of failure, and the connection must still be closed, so regressions there are noticed.

The handler that `Serve` installs already has what a failing call needs. It writes `sizeWord` into `response->size`, stores 42 as the value and returns `result` as the transport's code. The tests use these two inputs only for the good case, a code of 0 and a plain size word. `CallMethod` documents two failures, a `std::runtime_error` made of the method name and "transport error", or of the method name and "server error". If the proxy layer swallowed either failure, or swapped the two texts, these tests would not notice.

The example inputs show the gap. With `Serve(5, 0)` the handler returns 0 and a size word of 32, which is `sizeof(Message)`, so the cycle yields 42 and throws nothing. With `Serve(5, XoObjectGone)` the response looks just as good, but the transport reports a failure, so I expect a text that ends in "transport error". With `Serve(5, 0, WzMessageFailedBit | sizeof(Message))` the transport succeeds and 42 is in the response, but the size word is 0x80000020. Bit 31 marks a failed call, so the text has to end in "server error" and the value must not reach the caller.

A third combination fixes the order of the two checks. The transport's contract says that the message buffer is undefined after any failure, so the size word must not be interpreted then. Returning `WzTimedOut` together with the failed bit must therefore still give "transport error". This case also uses a second failure code, and the documented texts make no exception for a time-out.

All three cases need the same checks, so I put them in one fixture helper next to `Serve`, built on `Failure`, which already returns the thrown text. I compare the start of the text with the method name and its end with the reason. The documentation gives the two parts but not the separator between them, and a test should not fix a detail that is not promised. I look only at the first half of the pair, because `CallMethod` says nothing about standard error. Scripting `Call::TransportCall` with `Return` would be another way to get a transport failure, but it cannot set the failed bit in a response. The handler covers both kinds through one path.

The helper also checks that exactly one `Call::HandleClose` has run. The proxy owns its endpoint, and it should be destroyed while the exception propagates, which has to close the connection just as a normal end does. Each case gets its own test, because the count begins at zero with a new `PlatformDouble` and no case then depends on replacing an earlier handler. `XoObjectGone`, `WzTimedOut` and `WzMessageFailedBit` come from platform headers that the test double and the proxy header already bring in, so no further include is needed.

@@ -78,6 +78,17 @@
                            reinterpret_cast<Message*>(response)->value = 42;
                            return result;
                        });
+    }
+
+    /// Runs one cycle whose call has to fail after a good connect. The exception has to name the
+    /// method and the reason.
+    void ExpectFailedCall(const std::string& reason)
+    {
+        EXPECT_THAT(Failure().first,
+                    testing::AllOf(testing::StartsWith("vx_test_Doubler_Double"),
+                                   testing::EndsWith(reason)));
+        // The exception ends the proxy, which has to close its connection all the same.
+        EXPECT_EQ(platform.Count(Call::HandleClose), 1U);
     }
 
     /// Connects, calls and lets go; returns what was thrown and what stands on standard error.
@@ -139,6 +150,27 @@
     EXPECT_EQ(builder.Connect(endpoint, provider), static_cast<int>(0x90000002U));
     // The two connections with a bad riid were closed; the failed connect left nothing to close.
     EXPECT_EQ(platform.Count(Call::HandleClose), 2U);
+}
+
+TEST_F(ProxyTest, FailureCodeOfTheTransportIsThrown)
+{
+    // The response looks like a good one, so only the returned code tells of the failure.
+    Serve(5, XoObjectGone);
+    ExpectFailedCall("transport error");
+}
+
+TEST_F(ProxyTest, FailedBitOfTheResponseIsThrown)
+{
+    // The transport succeeds and a value is there, but the size word marks the call as failed.
+    Serve(5, 0, WzMessageFailedBit | sizeof(Message));
+    ExpectFailedCall("server error");
+}
+
+TEST_F(ProxyTest, FailureCodeOfTheTransportComesBeforeTheFailedBit)
+{
+    // After a transport failure the response is undefined, so its size word must not count.
+    Serve(5, WzTimedOut, WzMessageFailedBit | sizeof(Message));
+    ExpectFailedCall("transport error");
 }
 
 TEST(Sequence, PacksUpToItsLimitAndRefusesTheRest)
